A queue's label never reaches the operating system, so debuggers, profilers and crash reports cannot tell one queue's worker thread from another. On macOS and Linux, the worker should carry its queue's label as thread name, shortened where the system limits the length.

Each SerialQueue has a label, but drain(), the function its worker runs, starts by setting currentQueue and then goes straight to the lock and the loop. Nothing there tells the operating system what the thread is for. On Linux a new thread inherits its creator's name, and on macOS it has none, so with several queues alive a thread list shows workers that look the same. The label is exactly the information that is missing.

The name has to be set from drain(), because the macOS form of pthread_setname_np takes only a name and applies it to the calling thread. The Linux form also takes a thread, and pthread_self() serves there. Setting it before the mutex is taken means that it is in place before any task runs and that no poster waits for it. label_ is a const string, so reading it without the lock is safe. A small helper keeps the platform conditionals out of drain(), and pthread.h is included only on the two systems that use it. Elsewhere the helper does nothing.

Length is the main trap. Linux accepts 15 bytes plus the terminator and macOS 63, and a longer name is refused outright instead of being shortened. Passing the label unchanged would therefore leave long-labelled queues without their name, so I cut it first. A queue labelled "network" now has an inherited name on Linux and will show as "network"; "thumbnail-decoder", at 17 bytes, will show as "thumbnail-decod". Labels that differ only after the limit will still look alike, and a cut can split a multibyte character, which is acceptable for a diagnostic name. An empty label leaves the thread's name alone, since a blank name is less useful than an inherited one.

I ignore the result of pthread_setname_np, because a missing name should not stop a queue from working. label() keeps returning the full text. A test can call pthread_getname_np inside sync() and compare the result for a short label and for one over the platform's limit.

@@ -4,8 +4,26 @@
 #include <cmath>
 #include <exception>
 
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
+
 namespace notch {
 namespace {
+
+// Names the calling thread after its queue, for debuggers, profilers and
+// crash reports. The system refuses a name over its limit, so a longer label
+// is cut to fit; on other platforms the thread stays as it is.
+void nameCurrentThread(const std::string& label) {
+  if (label.empty()) {
+    return;
+  }
+#if defined(__APPLE__)
+  pthread_setname_np(label.substr(0, 63).c_str());
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+#endif
+}
 
 thread_local const SerialQueue* currentQueue = nullptr;
 
@@ -127,6 +145,7 @@
 
 void SerialQueue::drain() {
   currentQueue = this;
+  nameCurrentThread(label_);
   std::unique_lock lock(mutex_);
   for (;;) {
     // A due timer goes first, so that a steady stream of posts cannot hold
